The 「買い」 and 「売り」 lists on the signal page can be added to or cleared, but there is no way to take out one condition file or change the order. To drop a single wrong file, the user has to clear the list and choose the remaining files again. The user should be able to select one or several items in either list and remove them, with a button or the Delete key, or move them up or down by one row. Afterwards the item numbers must follow the new order, because the marks on the chart carry those numbers.

The page offers add, clear, save and load for its two lists. Clear acts on a whole list, and nothing acts on a single item. With the three items 条件1: /s/a.ini, 条件2: /s/b.ini and 条件3: /s/c.ini, a user who no longer wants b.ini has to press ｸﾘｱ and then choose a.ini and c.ini again. The same detour is needed to swap two files. The lists are plain QListWidget objects that only get an object name, so the widget provides no command of its own for this.

The number in the item text is what makes this more than a matter of deleting a widget item. A signal mark is labelled with its set's position within its list, counted from 1, and the item text shows a number so that the user can match the two. If I only took 条件2 out, the list would read 条件1 and 条件3, while the chart would label the marks of c.ini with 2. So every removal or move has to end by numbering the items afresh.

Renumber does that for a whole list. It takes the path out of each item with varnolt::SignalItemPath and builds the text again with varnolt::SignalListItem and the row plus one. Using that pair keeps the item format in one place, where a string replacement on the digits would spell the format a second time here. Removing b.ini from the example therefore leaves 条件1: /s/a.ini and 条件2: /s/c.ini.

One kind of item needs care. The lists can be filled from text files, and a file changed by hand may hold a line without a colon. Such a line has no path after a colon, and rebuilding it could lose its text. Renumber therefore skips an item without ":" and leaves it as the user wrote it. The item still occupies its row, so the items after it get the numbers of their own rows, which match the set positions.

For the selection I set QAbstractItemView::ExtendedSelection in List, so both lists get it. The widget's default allows one selected item, which would make dropping five files out of ten five separate steps. A plain click still selects just the clicked item, and Ctrl or Shift extends the selection in the usual way. Neither adding nor saving needs to know about the selection, so this should not disturb the other commands.

RemoveSelected deletes the objects that selectedItems returns. Deleting a QListWidgetItem takes it out of its list, and selectedItems hands back a separate list of pointers, so the deletion does not depend on rows that shift in the meantime. A loop over row numbers would have to run backwards to be safe. Afterwards nothing is selected, so pressing Delete a second time does not take away a neighbour that the user never chose.

Moving is the more delicate command, because the selection should survive it: a user who wants an item three rows higher presses the button three times. If I took the selected item out and put it back, I would have to restore its selection. MoveSelected does the opposite. It takes the unselected neighbour in the way and inserts it on the other side, so the selected item shifts by one row without leaving the list.

The order of the visits matters when several items are selected. Take four rows a, b, c, d with b and c selected. Moving up visits rows 1, 2 and 3 counted from 0: a goes behind b, then a goes behind c, and the result is b, c, a, d. Moving down visits rows 2, 1 and 0, and d passes c and then b, which gives a, d, b, c. The selected items keep their relative order in both directions.

At the edge of the list the loop leaves out the row that has nowhere to go: row 0 when moving up, the last row when moving down. A selected item whose neighbour is also selected stays as well, so a block that has reached the top remains as it is when 上へ is pressed again. If rows 0 and 2 are selected, row 2 closes up to row 1 and row 0 stays. An empty list or a list of one item runs no iteration, because i starts at 1 and must be below count.

I also considered drag and drop, which QListWidget supports through its InternalMove mode. It would need the numbering tied to model signals that arrive while the move is in progress, and it would still leave removal unsolved. Dragging is also hard to discover on a page whose other commands are all buttons. Buttons under each list fit the page better, and a test can click them by object name.

The Delete key is the natural shortcut for removal, but it must not reach the wrong list. I give each list its own QShortcut with Qt::WidgetShortcut, so it fires only while that list has the keyboard focus. With the default window context, two shortcuts on the same key would be ambiguous, and pressing Delete in some other control of the window could also be caught.

ItemCommands wires the three buttons and the shortcut for one list, so the buy and the sell list get the same behaviour from one function. It also keeps the buttons disabled while nothing is selected, by listening to itemSelectionChanged and by setting the state once at the start. Clearing a list drops its selection too, so the buttons go grey then. After a move the selection is still there, so the pressed button stays enabled for the next press.

These commands are free functions and lambdas instead of new slots, because they need only the list widget and no other state of SignalPage. That leaves the class interface unchanged. The new buttons go into row 2 of the grid, each group spanning the two columns of its list. The command changes just the list in the window, and the user keeps the result with 設定保存, as is probably the case after adding files today. The description at the top of the file has to name the new commands.

A test should fill a list with three items, select the middle one, click btremovebuy and expect the first and third paths numbered 1 and 2. It should move two selected neighbours up and down and check order, numbers and selection, and press 上へ with the block already at the top. A line without a colon should keep its text while the following item gets its row number. The sell list should be checked to stay untouched by the buy buttons, and the three buttons should be disabled without a selection.

@@ -1,8 +1,9 @@
 /*
  * SignalPage keeps a buy list and a sell list of signal condition files, each item made by
  * varnolt::SignalListItem from a number and a chosen path. Its buttons add files through
- * chooseSetFiles, clear a list, or write and read both lists as lines in signal1.ini and
- * signal2.ini in the program folder, with any std::exception passed to warn through Guarded.
+ * chooseSetFiles, clear a list, remove or move its selected items and renumber the list, or write
+ * and read both lists as lines in signal1.ini and signal2.ini in the program folder, with any
+ * std::exception passed to warn through Guarded.
  * ShowSignals reads every listed set, finds marks on loaded daily data and draws them on the chart
  * image, optionally appending the search trace to the statistics text.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <exception>
@@ -39,6 +41,8 @@
 QListWidget* List(const char* name, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
+  // Several items can be selected, so that they are removed or moved together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
 }
 
@@ -79,6 +83,71 @@
   }
 }
 
+// Gives each item the number of its row, counted from 1, because a signal mark is labelled with
+// the position of its set in the list. A line without ":" holds no path and keeps its text.
+void Renumber(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (!item->text().contains(':')) continue;
+    const std::string path = varnolt::SignalItemPath(item->text().toStdString());
+    item->setText(QString::fromStdString(varnolt::SignalListItem(i + 1, path)));
+  }
+}
+
+void RemoveSelected(QListWidget& list) {
+  // A deleted item leaves its list by itself.
+  qDeleteAll(list.selectedItems());
+  Renumber(list);
+}
+
+// Moves the selected items one row up (step −1) or down (step 1). They keep their order, and a
+// block that has reached the end of the list stays there.
+void MoveSelected(QListWidget& list, int step) {
+  const int count = list.count();
+  // The rows are visited from the end the items move towards, so a row freed by one selected
+  // item is open to the next.
+  for (int i = 1; i < count; ++i) {
+    const int row = step < 0 ? i : count - 1 - i;
+    const int target = row + step;
+    if (!list.item(row)->isSelected() || list.item(target)->isSelected()) continue;
+    // The unselected neighbour changes sides; the selected item never leaves the list and so
+    // stays selected.
+    QListWidgetItem* neighbour = list.takeItem(target);
+    list.insertItem(row, neighbour);
+  }
+  Renumber(list);
+}
+
+// Connects the commands on the selected items of a list and lays their buttons out in a row.
+QHBoxLayout* ItemCommands(QListWidget* list, QPushButton* remove, QPushButton* up,
+                          QPushButton* down) {
+  QObject::connect(remove, &QPushButton::clicked, list, [list] { RemoveSelected(*list); });
+  QObject::connect(up, &QPushButton::clicked, list, [list] { MoveSelected(*list, -1); });
+  QObject::connect(down, &QPushButton::clicked, list, [list] { MoveSelected(*list, 1); });
+
+  // The key works only while this list has the focus, so it never reaches the other list.
+  auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+  delete_key->setContext(Qt::WidgetShortcut);
+  QObject::connect(delete_key, &QShortcut::activated, list, [list] { RemoveSelected(*list); });
+
+  // Without a selection the buttons have nothing to act on.
+  const auto enable = [list, remove, up, down] {
+    const bool any = !list->selectedItems().isEmpty();
+    remove->setEnabled(any);
+    up->setEnabled(any);
+    down->setEnabled(any);
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, enable);
+  enable();
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(remove);
+  row->addWidget(up);
+  row->addWidget(down);
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 SignalPage::SignalPage(varnolt::ProgramFolder folder, std::vector<ColorChoice>& colors,
@@ -93,6 +162,12 @@
   auto* add_sell = Button("「売り」条件", "Button60", this);
   auto* clear_buy = Button("ｸﾘｱ", "Button56", this);
   auto* clear_sell = Button("ｸﾘｱ", "Button61", this);
+  auto* remove_buy = Button("削除", "btremovebuy", this);
+  auto* up_buy = Button("上へ", "btupbuy", this);
+  auto* down_buy = Button("下へ", "btdownbuy", this);
+  auto* remove_sell = Button("削除", "btremovesell", this);
+  auto* up_sell = Button("上へ", "btupsell", this);
+  auto* down_sell = Button("下へ", "btdownsell", this);
   auto* save = Button("設定保存", "Button62", this);
   auto* load = Button("読み込み", "Button63", this);
   data1_ = new QCheckBox("ﾃﾞｰﾀ1にｼｸﾞﾅﾙ表示", this);
@@ -118,6 +193,9 @@
   lists->addWidget(add_sell, 0, 2);
   lists->addWidget(clear_sell, 0, 3);
   lists->addWidget(sell_, 1, 2, 1, 2);
+  // Each list has the commands on its selected items right below it.
+  lists->addLayout(ItemCommands(buy_, remove_buy, up_buy, down_buy), 2, 0, 1, 2);
+  lists->addLayout(ItemCommands(sell_, remove_sell, up_sell, down_sell), 2, 2, 1, 2);
   auto* switches = new QHBoxLayout;
   for (QWidget* widget : std::initializer_list<QWidget*>{data1_, data2_, save, load})
     switches->addWidget(widget);
